When a DT1 block's run-length codes run past its data, the damage report gives the tile, the block, the format and the block's length, but not where the codes go wrong. Someone repairing a tile file then has to walk the codes by hand from the start of the block. The report should also give the position in the file of the first code that doesn't fit, and say whether its pixel count is too large or a single byte is left over. The existing wording should stay in front, and the same blocks should be reported as today.

The run-length check walks a block's codes and answers with a bool. Each code is two bytes, the second of which is a pixel count, followed by that many pixels. The walk stops at the first code that doesn't fit, and at that moment it knows exactly which code is bad and why. RunLengthCodesFit then returns false and that knowledge is lost. The caller in ParseTile can only say that the codes of a given format run past the block's bytes.

That is thin help for anyone who wants to mend the file. Run-length codes have no markers, so a bad code can only be found by starting at the block's first byte and adding up counts. The reader of the report would have to repeat by hand the walk that the program has just done. They would also need the position of the block's data in the file, which this report doesn't give either.

I want the walk to return its finding instead of a verdict. FindRunLengthFault returns an optional RunLengthFault, which is empty when every code fits. The struct holds the offset of the bad code within the block's data, the bytes left from that code to the end of the block, and the pixel count the code states. An optional suits this better than a bool with an output parameter, because there is no fault record to misread when the block is sound. It needs the standard optional header.

Take a block of four bytes, 0, 3, 7, 7, in format 0, whose data start at file offset 1040, as block 0 of tile 2. Today the check reads a count of 3, sees only two bytes after the code, and fails. The report is "tile 2 block 0: run-length codes of format 0 run past the block's 4 bytes". With the new lines the same text is followed by ": the code at file offset 1040 states a pixel count of 3, with room for 2". The reader can go straight to that byte in a hex editor.

The other way to fail is a single byte at the end, where a two-byte code should begin. With the bytes 0, 1, 9, 5 at the same place, the first code and its one pixel take three bytes, and the fourth is left alone. The present report is worded just as in the first example, although no count is too large here. The new one ends in ": the byte at file offset 1043 stands alone where a two-byte code should start". I keep these two cases apart because they suggest different repairs: a wrong count in one, and a stray or missing byte in the other.

I give the offset from the start of the file, not from the start of the block. ParseTile already has the block's position in start, as a 64-bit value that has been used to take the data span, so the sum is simple. An offset within the block would leave the reader to add the tile's block header offset and the block's data offset first. The struct itself still holds the offset within the block, since the walk sees only the span and has no reason to know where that span lies.

The decision about which blocks are faulty must not move. The new walk compares the count with the bytes left minus two, which is the same quantity the present code gets by advancing used by two before it compares. The subtraction cannot wrap, because fewer than two bytes has already returned by then. An exact fit, such as five bytes with a count of 3, still passes, and so does empty data. Only blocks that aren't isometric are walked, as now.

The block also keeps its data after such a fault. The assignment to k.data comes before the check and doesn't depend on it, so drawing gets the same span as today. I could cut the span at the first bad code now that its offset is known, but that would change what is drawn, and the need here is only a better report.

The detail goes after the existing sentence and doesn't replace any part of it, so code that searches the fault text for the current wording still finds it. A comparison with the complete old string would no longer match, and whether any test does that has to be checked. Format cuts its result to 255 characters, so I build the two parts in separate calls and join them outside. Neither part can then take room from the other.

A test should pin both endings with the file offset worked out from a block that doesn't start at offset zero. A good case also puts a sound code before the bad one, so that an offset stuck at the block's first byte would be caught. Beside these, a block that fits exactly and an empty block should leave Damage() without a run-length fault, and a faulty block should still hold all its data.

@@ -4,12 +4,14 @@
  * the header and has ParseTile append one tile per table entry. Block data are spans into bytes_,
  * and a FloorTileIndex points into tiles_, so neither may change or go away while those are in
  * use. Faults gather through Report and are shown together at the end, so one bad tile doesn't
- * stop the others.
+ * stop the others. A run-length fault also names the file offset of the first code that doesn't
+ * fit its block.
  */
 #include "level/dt1_file.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "archive/locator.h"
 #include "platform/byte_reader.h"
@@ -36,21 +38,40 @@
     return text;
 }
 
-// Whether run-length codes stay inside their block: every count's pixels
-// follow it within the block's bytes.
-bool RunLengthCodesFit(std::span<const std::uint8_t> data) {
+// A run-length code that doesn't stay inside its block.
+struct RunLengthFault {
+    // Where the code starts, counted from the start of the block's data.
+    std::size_t offset = 0;
+    // Bytes from there to the end of the block; 1 when only half a code is left.
+    std::size_t left = 0;
+    // The pixels the code states; 0 when only half a code is left.
+    std::size_t count = 0;
+};
+
+// The first run-length code that runs past its block, or nothing when every
+// count's pixels follow it within the block's bytes.
+std::optional<RunLengthFault> FindRunLengthFault(std::span<const std::uint8_t> data) {
     // Each code is two bytes, the second a pixel count, then that many pixels. Five bytes with
     // count 3 fit exactly (2 + 3); the same code in four bytes fails, as does a lone last byte.
     // Empty data passes.
     std::size_t used = 0;
     while (used < data.size()) {
-        if (data.size() - used < 2) return false;
+        const std::size_t left = data.size() - used;
+        if (left < 2) return RunLengthFault{used, left, 0};
         const std::size_t count = data[used + 1];
-        used += 2;
-        if (count > data.size() - used) return false;
-        used += count;
-    }
-    return true;
+        if (count > left - 2) return RunLengthFault{used, left, count};
+        used += 2 + count;
+    }
+    return std::nullopt;
+}
+
+// Says where the fault is and what is wrong there; the block's data start at `start` in the file.
+std::string DescribeRunLengthFault(const RunLengthFault& fault, std::int64_t start) {
+    const long long place = static_cast<long long>(start) + static_cast<long long>(fault.offset);
+    if (fault.left < 2)
+        return Format("the byte at file offset %lld stands alone where a two-byte code should start", place);
+    return Format("the code at file offset %lld states a pixel count of %zu, with room for %zu", place,
+                  fault.count, fault.left - 2);
 }
 
 }  // namespace
@@ -197,9 +218,13 @@
             // Refers to bytes_ without copying. Bad run-length codes are only reported below; the
             // block keeps its data.
             k.data = file.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(k.length));
-            if (!k.Isometric() && !RunLengthCodesFit(k.data))
-                Report(Format("tile %d block %d: run-length codes of format %d run past the block's %d bytes", number,
-                              b, k.format, k.length));
+            if (!k.Isometric()) {
+                // Joined outside Format, so neither part is cut to make room for the other.
+                if (const auto fault = FindRunLengthFault(k.data))
+                    Report(Format("tile %d block %d: run-length codes of format %d run past the block's %d bytes",
+                                  number, b, k.format, k.length) +
+                           ": " + DescribeRunLengthFault(*fault, start));
+            }
         }
         // A block left out keeps its place (the tile's box uses the first and
         // the last block) but has no data, so it draws nothing.
